The match set-up of the player's shooter is hard to change safely. ApplyPowerBarBalance mixes the arithmetic for the pick-up and jump speeds with animator reads, animator writes and an error report. The rules that pass accuracy and luck to the BallLauncher are written out both in TEMP_ApplyPlayerBoost and in ApplySkills, and the item totals are read with the same conversion four times. Please restructure this code so that each of these rules is stated once and the speed arithmetic can be read on its own. Animator values, totals, launcher settings, log texts and their order must stay as they are.

ApplyPowerBarBalance does two jobs in one body. It calculates how fast the pick-up and the jump have to play under a changed power bar, and it applies those speeds to playerAnimator. The calculation passes through extra, shift, pickUpSpeed and gained, with a LogError, a SetFloat and a log line in between. To check the jump formula, a reader has to carry pickUpSpeed across all of those side effects.

The skill code has a different problem, which is repetition. TEMP_ApplyPlayerBoost and ApplySkills both convert totalAccuracySkill through GetAccuracyRefValueForScoreChances and pass the result to setPlayerLevelIndex. Both then declare three integers, fill them through GetLuckConfigParams and call SetupLuckConfig. If the luck rules gain a fourth parameter, both functions have to change together, and nothing in the code enforces that.

ApplySkills also repeats one conversion four times: test skills for null, call a getter, cast the float to int, and otherwise use 0. The cast is a real rule, because it truncates fractional item totals. It should be stated once, so that one skill cannot start rounding differently from the others by accident.

I take the arithmetic out into a file-local function, BalanceRhythm, which receives the nominal time, the modifier and the two clip lengths and returns a small ShotRhythm. It touches neither the animator nor the log. ApplyPowerBarBalance then reads the lengths, asks for the speeds, reports an unusable clip and writes the parameters. A new private member function would also work, but it would need a declaration in the class header, and this arithmetic needs no object state.

Both speeds in ShotRhythm are std::optional<float>, because the present code distinguishes a missing result from a speed of 1. An unmodified bar gives the pick-up speed 1 and is perfectly normal. A missing pick-up clip also ends with speed 1, but it must log the error. Returning a plain 1 for both would lose that difference. For the jump, an empty value means that JumpSpeed is not written at all, which is what happens today for a modifier of zero or more.

Take nominal 1, modifier 10 and a pick-up clip of 0.7 s. Today extra is 0.1 and shift is (0.1 * 24 - 0.72) / 24, which is 0.07, so GetBallSpeed becomes 0.7 / 0.63, about 1.11, and JumpSpeed is left alone. BalanceRhythm uses the same expressions, so it returns about 1.11 for the pick-up and an empty jump speed, and the caller writes the one parameter, as before.

With modifier -10 and a jump clip of 0.5 s, extra is -0.1 and shift is -0.13. The pick-up speed is 0.7 / 0.83, about 0.84, so the pick-up lasts 0.13 s longer. That 0.13 s is gained, and the jump speed becomes 0.5 / 0.37, about 1.35. The new function computes gained from the pick-up length and speed in the same way. I could shorten it to the negated shift, but the rounding might then differ in the last digit, and the shortcut would be wrong for an unusable clip.

The unusable clip deserves care. If the pick-up clip is missing, its length is 0. With modifier -10 the length is still greater than shift, so the separate test against 0 is what sends the code to the error. The pick-up then keeps speed 1, gained is 0, and an existing jump clip gets JumpSpeed 1. In BalanceRhythm, value_or(1.f) supplies the same speed to the gained formula, so JumpSpeed is still written as 1 in this case.

Without an animator, both lengths are 0. The pick-up speed comes back empty and the error is logged, as it is today. The jump speed is also empty, because 0 is not greater than a gained time of 0. The writes still test playerAnimator first. The one internal difference is that the jump clip's length is now looked up for a modifier of zero or more too. That is only a search through the clip list, and its result goes unused there.

For the launcher I use two helpers instead of one. ApplySkills logs the level and the launcher's stored index after the accuracy step and before the luck step. A single helper would have to move that line or take over the logging, and the development start does not log it. HandAccuracyToLauncher returns the level so that ApplySkills can still log it, and HandLuckToLauncher covers the luck parameters.

The two paths also differ when there is no launcher. ApplySkills looks up the level and the luck parameters anyway and skips just the setters, while TEMP_ApplyPlayerBoost skips the lookups too. I keep both behaviours. The helpers accept a null pointer and always do the lookup, and the development start calls them inside its existing launcher check. Whether those lookups have side effects of their own would still have to be checked in SkillsConfigSO, and this arrangement avoids depending on the answer.

ItemTotal takes the SkillsController pointer and a pointer to one of its getters. The getters are non-const and have no overloads, so their addresses are unambiguous. Stamina still goes through StaminaTotal after the conversion, because a subclass may adjust the total for the bar. I leave the four log lines where they are, each directly after its own total, so the reads and the lines keep their sequence.

No signature changes, which matters because the tutorial's shooter calls ApplyPowerBarBalance with its own nominal time and runs ApplySkills without the balance. ApplySkills must therefore not assume that a balance came first, and it still does not. The comment on ClipLength has to change as well, since the function that interprets a length of 0 is now BalanceRhythm. The worked examples about shift and the jump move with the formulas they explain.

The helpers are file-local, so tests should pin down the results through the shooter. Useful cases are a positive, a zero and a negative modifier with known clip lengths, checking GetBallSpeed and JumpSpeed, plus a controller without the pick-up clip that expects the error and speed 1. For the skills, a test should give the same totals through ApplySkills and through TEMP_ApplyPlayerBoost and compare the launcher's playerLevelIndex and luckConfig. Fractional item totals would confirm that truncation is still the rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/core/GlobalVariables.h"
@@ -50,8 +51,57 @@
 constexpr int kNormalBarSprite = 1;
 constexpr int kDescendingBarSprite = 2;
 
+// The animator speeds that keep the shot's rhythm under a changed power bar. An empty pick-up speed
+// means that its clip is unusable; an empty jump speed means that the jump keeps the speed it has.
+struct ShotRhythm {
+  std::optional<float> pickUpSpeed;
+  std::optional<float> jumpSpeed;
+};
+
+// Nominal and the clip lengths are in seconds, the modifier is in percent.
+ShotRhythm BalanceRhythm(float nominal, float modifier, float pickUpLength, float jumpLength) {
+  constexpr float kFrameRate = PlayerController::kClipFrameRate;
+  ShotRhythm rhythm;
+  // The bar's extra length, computed from the modifier itself so that no modifier means exactly none.
+  const float extra = nominal * modifier / 100.f;
+  // Works out to extra minus 0.03 s. For nominal 1 and modifier 10, extra is 0.1 and shift 0.07;
+  // for modifier -10, shift is -0.13. A zero extra skips the subtraction, so an unmodified bar
+  // leaves the pick-up at speed 1.
+  const float shift = extra != 0.f ? (extra * kFrameRate - 0.72f) / kFrameRate : 0.f;
+  // Playing at this speed makes the clip last pickUpLength minus shift. A 0.7 s clip with shift
+  // 0.07 gets speed 0.7 / 0.63, about 1.11, and lasts 0.63 s. The check keeps the divisor positive.
+  if (pickUpLength > shift && pickUpLength > 0.f) rhythm.pickUpSpeed = pickUpLength / (pickUpLength - shift);
+  // A shorter bar stretches the pick-up, and the jump is sped up to win that time back. With shift
+  // -0.13 the pick-up lasts 0.13 s longer, so a 0.5 s jump gets speed 0.5 / 0.37, about 1.35. A
+  // jump clip no longer than the gain keeps its speed.
+  if (modifier < 0.f) {
+    const float gained = pickUpLength / rhythm.pickUpSpeed.value_or(1.f) - pickUpLength;
+    if (jumpLength > gained) rhythm.jumpSpeed = jumpLength / (jumpLength - gained);
+  }
+  return rhythm;
+}
+
+// One skill's total from the equipped items, cut to a whole number; 0 without a SkillsController.
+int ItemTotal(SkillsController* skills, float (SkillsController::*total)()) {
+  return skills ? static_cast<int>((skills->*total)()) : 0;
+}
+
+// Looks up the accuracy level of the total, passes it to the launcher if there is one, and returns it.
+int HandAccuracyToLauncher(BallLauncher* launcher, const SkillsConfigSO& skillConfig, int total) {
+  const int level = skillConfig.GetAccuracyRefValueForScoreChances(total);
+  if (launcher) launcher->setPlayerLevelIndex(level);
+  return level;
+}
+
+// Looks up the luck-shot rules of the total and passes them to the launcher if there is one.
+void HandLuckToLauncher(BallLauncher* launcher, const SkillsConfigSO& skillConfig, int total) {
+  int maxShots = 0, chance = 0, cooldown = 0;
+  skillConfig.GetLuckConfigParams(total, maxShots, chance, cooldown);
+  if (launcher) launcher->SetupLuckConfig(maxShots, chance, cooldown);
+}
+
 // Returns the length of the first clip with this name, or 0 when there is none;
-// ApplyPowerBarBalance relies on that 0 to detect a missing clip.
+// BalanceRhythm relies on that 0 to detect a missing clip.
 float ClipLength(const engine::anim::Animator& animator, const char* name) {
   for (const engine::anim::AnimationClip& clip : animator.animationClips()) {
     if (clip.name == name) return clip.length;
@@ -124,32 +174,16 @@
   // after 0.9 s.
   engine::Debug::Log("KOLIKO JE TIME FOR PERFECT SHOT: {}", Trace(timeForPerfectShot));
   const float pickUpLength = playerAnimator ? ClipLength(*playerAnimator, kPickUpClip) : 0.f;
-  // The bar's extra length, computed from the modifier itself so that no modifier means exactly none.
-  const float extra = nominal * modifier / 100.f;
-  // Works out to extra minus 0.03 s. For nominal 1 and modifier 10, extra is 0.1 and shift 0.07;
-  // for modifier -10, shift is -0.13. A zero extra skips the subtraction, so an unmodified bar
-  // leaves the pick-up at speed 1.
-  const float shift = extra != 0.f ? (extra * kClipFrameRate - 0.72f) / kClipFrameRate : 0.f;
-  float pickUpSpeed = 1.f;
-  if (pickUpLength > shift && pickUpLength > 0.f) {
-    // Playing at this speed makes the clip last pickUpLength minus shift. A 0.7 s clip with shift
-    // 0.07 gets speed 0.7 / 0.63, about 1.11, and lasts 0.63 s. The check above keeps the divisor
-    // positive.
-    pickUpSpeed = pickUpLength / (pickUpLength - shift);
-  } else {
+  const float jumpLength = playerAnimator ? ClipLength(*playerAnimator, kJumpClip) : 0.f;
+  const ShotRhythm rhythm = BalanceRhythm(nominal, modifier, pickUpLength, jumpLength);
+  if (!rhythm.pickUpSpeed) {
     engine::Debug::LogError(std::string("The character's animator has no usable clip \"") + kPickUpClip +
                             "\"; the pick-up keeps its own speed");
   }
+  const float pickUpSpeed = rhythm.pickUpSpeed.value_or(1.f);
   if (playerAnimator) playerAnimator->SetFloat("GetBallSpeed", pickUpSpeed);
   engine::Debug::Log("KOLIKI JE NEW PARAMETER: {}", Trace(pickUpSpeed));
-  // A shorter bar stretches the pick-up, and the jump is sped up to win that time back. With shift
-  // -0.13 the pick-up lasts 0.13 s longer, so a 0.5 s jump gets speed 0.5 / 0.37, about 1.35. A
-  // jump clip no longer than the gain keeps its speed.
-  if (modifier < 0.f && playerAnimator) {
-    const float jumpLength = ClipLength(*playerAnimator, kJumpClip);
-    const float gained = pickUpLength / pickUpSpeed - pickUpLength;
-    if (jumpLength > gained) playerAnimator->SetFloat("JumpSpeed", jumpLength / (jumpLength - gained));
-  }
+  if (playerAnimator && rhythm.jumpSpeed) playerAnimator->SetFloat("JumpSpeed", *rhythm.jumpSpeed);
 }
 
 void PlayerController::TEMP_ApplyPlayerBoost(const SkillsConfigSO& skillConfig, int accuracy, int speed, int stamina,
@@ -163,10 +197,8 @@
   ApplyStamina(skillConfig);
   ApplySpeed(skillConfig);
   if (BallLauncher* launcher = BallLauncher::Instance()) {
-    launcher->setPlayerLevelIndex(skillConfig.GetAccuracyRefValueForScoreChances(totalAccuracySkill));
-    int maxShots = 0, chance = 0, cooldown = 0;
-    skillConfig.GetLuckConfigParams(totalLuckSkill, maxShots, chance, cooldown);
-    launcher->SetupLuckConfig(maxShots, chance, cooldown);
+    HandAccuracyToLauncher(launcher, skillConfig, totalAccuracySkill);
+    HandLuckToLauncher(launcher, skillConfig, totalLuckSkill);
   }
   // Sets the parameter instead of multiplying it, so repeated calls with new totals do not build
   // up.
@@ -177,24 +209,21 @@
 // Accuracy and luck reach the launcher only if it exists by now.
 void PlayerController::ApplySkills(const SkillsConfigSO& skillConfig) {
   SkillsController* skills = SkillsController::Instance();
-  totalStaminaSkill = StaminaTotal(skills ? static_cast<int>(skills->GetStamina()) : 0);
+  totalStaminaSkill = StaminaTotal(ItemTotal(skills, &SkillsController::GetStamina));
   engine::Debug::Log("[SKILLS] STAMINA - total skill: {}", totalStaminaSkill);
-  totalAccuracySkill = skills ? static_cast<int>(skills->GetAccuracy()) : 0;
+  totalAccuracySkill = ItemTotal(skills, &SkillsController::GetAccuracy);
   engine::Debug::Log("[SKILLS] ACCURACY - total skill: {}", totalAccuracySkill);
-  totalSpeedSkill = skills ? static_cast<int>(skills->GetSpeed()) : 0;
+  totalSpeedSkill = ItemTotal(skills, &SkillsController::GetSpeed);
   engine::Debug::Log("[SKILLS] SPEED - total skill: {}", totalSpeedSkill);
-  totalLuckSkill = skills ? static_cast<int>(skills->GetLuck()) : 0;
+  totalLuckSkill = ItemTotal(skills, &SkillsController::GetLuck);
   engine::Debug::Log("[SKILLS] LUCK - total skill: {}", totalLuckSkill);
 
   ApplyStamina(skillConfig);
   BallLauncher* launcher = BallLauncher::Instance();
-  const int level = skillConfig.GetAccuracyRefValueForScoreChances(totalAccuracySkill);
-  if (launcher) launcher->setPlayerLevelIndex(level);
+  const int level = HandAccuracyToLauncher(launcher, skillConfig, totalAccuracySkill);
   engine::Debug::Log("[SKILLS] ACCURACY - PLAYER SKILL LEVEL: {}, u ball launcher: {}", level,
                      launcher ? launcher->PlayerLevelIndex() : 0);
-  int maxShots = 0, chance = 0, cooldown = 0;
-  skillConfig.GetLuckConfigParams(totalLuckSkill, maxShots, chance, cooldown);
-  if (launcher) launcher->SetupLuckConfig(maxShots, chance, cooldown);
+  HandLuckToLauncher(launcher, skillConfig, totalLuckSkill);
   ApplySpeed(skillConfig);
   // Has to follow ApplySpeed, because it reads runningSpeed.
   ApplyGetBallSpeed();
